When an encoding index file is missing or damaged, the index tests do not fail cleanly. A line without a readable code point ends the test with a bare conversion exception that names neither file nor line. A ranges index with no run for pointer 0 sends the four-byte gb18030 test into undefined behaviour. Both cases should give an ordinary test failure that says what is wrong with the data.

`read_index` treats a file that will not open as a recorded failure and still returns whatever it has, which may be an empty map. The four-byte gb18030 test then uses that map without looking at it. Its `expected` lambda calls `std::prev(ranges.upper_bound(pointer))`, and the comment there admits that this relies on a run starting at or below the pointer. For pointer 0 on an empty map, `upper_bound` returns `end()`, which is also `begin()`, so stepping back is undefined behaviour. A crash at that point would probably take the rest of the test program with it and could hide the useful "cannot open" message.

The parsing loop has a related weakness. It reads the code point as a string and hands it to `std::stoul`. For a line holding just `7457`, the second extraction fails, `code_point` stays empty and `std::stoul` throws `std::invalid_argument`. The test does fail, but the exception carries no path and no line number, so whoever reads it has to search the index files by hand.

I extract both fields as numbers, with `std::hex` switched on between them, and test the stream once. `std::hex` accepts the `0x` prefix just as base 16 does in `std::stoul`, so `0x20AC` still gives 0x20AC. With the line `7457`, the second extraction sets the fail bit, and the loop records a failure with the path, the line number and the text of the line. It then stops reading, because a file that is wholly wrong, such as a saved error page, would otherwise add a failure for nearly every line. I could throw a better exception instead, but this function already records a bad open and carries on, and a recorded failure matches that. Counting has to happen before comments and blank lines are skipped, or the number would not match the file.

Since a damaged first data line now leaves the map empty instead of throwing, the ranges test must check its own precondition. Asserting that the map is non-empty is not enough: if the first run started at 36, `upper_bound(0)` would be `begin()` and the step back would still be undefined. A run at pointer 0 is exactly what makes the step safe for every pointer, and it covers the empty map too. It has to be an `ASSERT`, so that the test ends before the lambda runs. The check belongs here and not in `read_index`, because no other index is known to need an entry at pointer 0.

Intact data sees no difference. Pointer 0 must already be present in the ranges index for the present lookup to be valid, so the assertion holds. A ranges index that is cut off later still has a run to step back to, and its wrong code points show up as ordinary mismatches beside the recorded failure. The existing pointer tests exercise the new parsing on each index they read, so I see no need for a separate test of the helper.

@@ -482,16 +482,23 @@
   EXPECT_TRUE(file.good()) << "cannot open " << path;
   Index index;
   std::string line;
+  int line_number = 0;
   while (std::getline(file, line)) {
+    // Comments and blank lines count too, so the number is the line's place in the file.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::uint32_t pointer = 0;
-    std::string code_point;
+    std::uint32_t code_point = 0;
     // Only the first two fields are read, so anything after the code point on a line is ignored.
-    fields >> pointer >> code_point;
-    // stoul with base 16 accepts a 0x prefix, so "0x20AC" gives 0x20AC. A repeated pointer keeps
-    // the value from its last line.
-    index[pointer] = static_cast<char32_t>(std::stoul(code_point, nullptr, 16));
+    // The pointer is decimal. std::hex accepts a 0x prefix, so "0x20AC" gives 0x20AC.
+    if (!(fields >> pointer >> std::hex >> code_point)) {
+      // Reading stops here, so a file that is wrong throughout is reported once, not per line.
+      ADD_FAILURE() << path << ":" << line_number << ": no pointer and code point in '" << line << "'";
+      break;
+    }
+    // A repeated pointer keeps the value from its last line.
+    index[pointer] = static_cast<char32_t>(code_point);
   }
   EXPECT_FALSE(index.empty()) << path;
   return index;
@@ -679,13 +686,15 @@
 // linearly from pointer 189000, and the rest has no code point.
 TEST(DecodeIndexTest, Gb18030EveryFourBytePointer) {
   const Index ranges = read_index("gb18030-ranges");
+  // Without a run at pointer 0, as when the file could not be read, the lookup below would step
+  // back past the first run. The test has to end here in that case.
+  ASSERT_EQ(ranges.count(0), 1u) << "the gb18030 ranges index has no run starting at pointer 0";
   auto expected = [&](std::uint32_t pointer) -> std::string {
     // Pointers 39420 to 188999 and those above 1237575 have no code point.
     if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return R;
     if (pointer == 7457) return utf8(0xE7C7);
     // upper_bound finds the first run starting after pointer, and prev steps back to the run that
-    // holds it. This relies on the ranges index having a run that starts at or below each pointer
-    // reaching this line.
+    // holds it. The run at pointer 0, asserted above, means there is always one to step back to.
     const auto run = std::prev(ranges.upper_bound(pointer));
     // The pointer's offset within its run is added to the run's first code point.
     return utf8(run->second + pointer - run->first);
